The store product sheet gives the user no sign that a product was not found. An identifier such as "12a" is answered with "no such product" through the completion, yet the page still reads "App 12a", just as it would for a real product. A caller that ignores the completion therefore leaves the user with a misleading page. The page should say, in the sheet's own language, that the product cannot be found, whether the load comes before or after the view is built, and a later successful load should clear that message. An empty identifier should leave the page blank in both orders.

The page and the completion disagree today. loadProductWithParameters computes found with isStoreIdentifier and sends "no such product" to the completion when the check fails. The label is set before that check, and it receives "App " plus the identifier whatever the check would say. The only visible trace of a load is therefore the same for a product that exists and for one that does not.

This matters because the completion is easy to ignore. The routing code in the app shell passes a completion with an empty body, so the failure text goes nowhere there. For that caller the page is the only place where the outcome can reach the user. I want the page itself to carry the outcome, so that callers do not each have to build their own notice.

There is also a small disagreement between the two paths that fill the label. viewDidLoad checks m_itemIdentifier.empty() and leaves the label blank in that case. The load path has no such check, so loading an empty identifier into a built page sets the text to "App " with nothing after it. If I added the not-found message to each path separately, I would create a second place for them to drift apart. One function should decide the text for both.

So I put the decision into pageTextFor, which takes an identifier and returns two strings, a name and a message. showProduct then writes them to the labels. viewDidLoad calls it with m_itemIdentifier and a load on a built page calls it with the new identifier, so the order of the two no longer affects what the user sees. The message depends on isStoreIdentifier, the same function that supplies the completion's answer, which means that the page and the completion cannot contradict each other for a non-empty identifier.

Take "12a" as an example. Under the present lines the label reads "App 12a" and nothing else appears, while a completion receives false and "no such product". Under the new lines the name label still reads "App 12a", and a second label beneath it becomes visible with "找不到该产品". The completion still receives false and the same error text. With "284882215" the name label reads "App 284882215" as it does now, and the second label stays hidden with empty text.

The empty identifier needs a deliberate choice. The view controller stores only the identifier, so when the view is built, an empty m_itemIdentifier can mean that nothing was loaded yet or that an empty string was loaded. Showing the message in that state would tell the user that a product is missing before anybody asked for one. I keep the blank page that viewDidLoad already gives and apply it to the load path too, so the stray "App " goes away. The completion still answers false for an empty string, because that check is untouched.

The second label has to be found again on later loads. A member would be the obvious home, but it would mean changing the class declaration, and I want to keep this inside the implementation. The label belongs to the page, so I give it a tag and look it up with viewWithTag, which View already offers. The tag is nonzero because a view's default tag is 0, and a lookup for 0 could return the page itself. Another option is to put both lines into the existing label, but then its text would no longer be just the product's name, and anything that reads that text for a rejected identifier would see a different string.

Looking the label up needs the page, and I must not load it by accident. view() creates the view when it is absent, so calling it from a load could build the page as a side effect. I use viewIfLoaded() instead and require m_label as well. If the view has been unloaded through setView, the load skips the labels, and viewDidLoad fills new ones from m_itemIdentifier when the page is built again.

The message can be shown at once, without waiting for the main run loop. The label is already updated inside the call, and the check is a plain test of the string, so there is no pending state to represent. The deferral exists only to keep the completion from running inside the call, and that stays. The comment beside the completion test says that nothing is checked without a completion. That becomes false once a built page is updated, so I reword it.

For layout, the name label keeps its frame at y 120 with a height of 40, and the message label starts at y 160, directly below it, with the same width and centring. I build both through makePageLabel so that these values stay in step. The message uses a grey colour so that the name remains the main line. Hiding the label when the message is empty means that a successful page looks exactly as it does today.

Tests should pin down both orders. For "12a", loading before the first view() and loading after it should give the same two texts, with the message visible. Loading "284882215" next on the same sheet should hide the message and clear its text. Loading an empty string after the page is built should leave both labels blank. One more case should load "12a" without a completion and still find the message, since that is the path where the page is the only answer.

@@ -2,9 +2,10 @@
  * Stands in for a store product sheet without reaching any store. loadProductWithParameters keeps
  * the identifier, appends it to a process-wide journal under a mutex, and answers through the main
  * run loop with whether the identifier is all digits. viewDidLoad builds the page: a button at the
- * top right and a centred label naming the product. A load after viewDidLoad updates the label
- * directly, while a load before it is picked up from m_itemIdentifier when the view is built.
- * Tapping the button calls finish, which tells the delegate only if it is still alive.
+ * top right, a centred label naming the product and, below it, a message that is visible only when
+ * the identifier is rejected. A load after viewDidLoad updates both labels directly, while a load
+ * before it is picked up from m_itemIdentifier when the view is built. Tapping the button calls
+ * finish, which tells the delegate only if it is still alive.
  */
 #include "platform/services/StoreProductViewController.h"
 
@@ -26,12 +27,51 @@
 std::mutex g_storeProductViewControllerMutex;
 std::vector<std::string> g_journal;
 
+// Marks the message label, so that a later load finds it on the page. It must not be 0, the tag
+// every view starts with.
+constexpr long kMessageLabelTag = 1001;
+
 bool isStoreIdentifier(const std::string& id)
 {
     // Accepts 1 to 20 ASCII digits: "284882215" passes, while "", "12a" and a 21-digit string
     // fail.
     return !id.empty() && id.size() <= 20
         && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The two lines of the page; an empty one shows nothing.
+struct PageText {
+    std::string name;
+    std::string message;
+};
+
+PageText pageTextFor(const std::string& id)
+{
+    // An empty identifier also stands for "nothing loaded yet", so the page stays blank rather
+    // than reading "App " or reporting a missing product.
+    if (id.empty())
+        return {};
+    // "284882215" gives only the name "App 284882215"; "12a" gives "App 12a" and the message.
+    return {"App " + id, isStoreIdentifier(id) ? "" : "找不到该产品"};
+}
+
+// A centred line of the page, 20 points in from both sides.
+std::shared_ptr<ui::Label> makePageLabel(double y, double pageWidth)
+{
+    auto label = std::make_shared<ui::Label>(ui::Rect(20, y, pageWidth - 40, 40));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+// Fills the page for an identifier, and clears the message a previous one may have left.
+void showProduct(ui::View& page, ui::Label& nameLabel, const std::string& id)
+{
+    const PageText pageText = pageTextFor(id);
+    nameLabel.setText(pageText.name);
+    if (auto messageLabel = base::cast<ui::Label>(page.viewWithTag(kMessageLabelTag))) {
+        messageLabel->setText(pageText.message);
+        messageLabel->setHidden(pageText.message.empty());
+    }
 }
 
 } // namespace
@@ -57,12 +97,14 @@
         },
         ui::ControlEventTouchUpInside);
     view()->addSubview(m_doneButton);
-    m_label = std::make_shared<ui::Label>(ui::Rect(20, 120, bounds.size.width - 40, 40));
-    m_label->setTextAlignment(ui::TextAlignment::Center);
-    // Before any load the identifier is empty and the label stays blank rather than reading "App
-    // ".
-    m_label->setText(m_itemIdentifier.empty() ? "" : "App " + m_itemIdentifier);
+    m_label = makePageLabel(120, bounds.size.width);
     view()->addSubview(m_label);
+    auto messageLabel = makePageLabel(160, bounds.size.width);
+    messageLabel->setTag(kMessageLabelTag);
+    messageLabel->setTextColor(ui::Color::rgb(0x8e8e93));
+    view()->addSubview(messageLabel);
+    // Shows a product loaded before the view was built; before any load the page stays blank.
+    showProduct(*view(), *m_label, m_itemIdentifier);
 }
 
 void StoreProductViewController::loadProductWithParameters(
@@ -73,9 +115,11 @@
         std::lock_guard lock(g_storeProductViewControllerMutex);
         g_journal.push_back(itemIdentifier);
     }
-    if (m_label)
-        m_label->setText("App " + itemIdentifier);
-    // Without a completion nothing is checked, but the journal and label are already updated.
+    // viewIfLoaded keeps a load from building the view; viewDidLoad fills the page when it is built.
+    if (auto page = viewIfLoaded(); page && m_label)
+        showProduct(*page, *m_label, itemIdentifier);
+    // Without a completion there is nobody to answer, but the journal and any built page are
+    // already updated.
     if (!completion)
         return;
     const bool found = isStoreIdentifier(itemIdentifier);
